The curve editing tests repeat themselves in ways that make them harder to extend. The drag repaint test sorts out its row's handle name in one chain of conditions, sorts the draggers by type in a second, and goes back to the name in a third, so one row's setup is spread over all three. The check that a knob stands at its parameter's position and that the unit received the value is spelled out for three knobs, and so is the pixel position on a handle's cross, in three tests. Please state each of these once, keeping every existing check as strict as it is now.

The repaint test gets a handle name from its data row and needs three things from it: which band to select, which section to switch in, and which rectangle to grab. Today these are three separate decisions. The first chain compares `handle` with "bandwidth" and "peak" to select a band. The second asks which dragger type it has and calls `setEnabled(true)` on it. The third is a nested conditional expression that compares `handle` with four names to find `grip`.

The cost shows when I follow a single row. For "peak", the first chain fails on "bandwidth", matches "peak" and calls `selectBand(1)`. The second chain finds `eq` set and enables it, and the conditional expression then matches "peak" again and reads `eq->handle(1)`. For "deesser", no band is selected, the second chain falls through to its last branch, and the conditional expression rejects all four names before it reaches the de-esser's handle. A new kind of handle means finding the right spot in up to three places, and the final branch of the second and third chains silently takes whatever is left over.

I want one place that answers everything about a named handle. `readyHandle` takes the dragger and the name, switches the section in, selects the band where one is needed, and returns a callable that reads the rectangle. With "peak" it enables the EQ, selects band 1 and returns a reader of `handle(1)`. With "deesser" it enables the de-esser and returns a reader of its `handle()`. The state and the grabbed rectangle are the same as today for both rows, but each row's story now sits in one branch.

Returning a `QRect` directly would be simpler, but it would move the moment of reading. The present test reads the rectangle after `window.update()` and `processEvents()`, that is, after pending events have run. Reading it earlier is probably harmless, since the handles appear to be placed when the state changes, but I don't want the refactor to rest on that. A `std::function<QRect()>` keeps the reading where it is, just before the `tcScreenWatch` is made, and costs only the `<functional>` include.

A column of function pointers in the data table is another option. It would need a metatype for the pointer type, and the rows would lose the short names that make them readable. Adding a common virtual `setEnabled` to the base dragger would shorten the type chain, but that changes production headers for the sake of a test. Keeping the string column and dispatching on it once is the smallest change that removes the spread.

One order does change. For the EQ rows the band is selected before the section is enabled today, while the helper enables first and then selects. Enabling and the selected band are separate pieces of the EQ dragger's state, and both calls still happen before the window is updated and its events are processed. What matters is that both come before the watch starts recording repaints, because choosing a band redraws the whole graph. I keep that reason in a comment at the call.

The second repetition is the knob check. The peak test compares the positions of "PEQ2_F_KNOB" and "PEQ2_L_KNOB" with the live map and later waits for `sentValue` of both parameters. The bandwidth test does the same for "PEQ1_Q_KNOB", with its expectation written as `before + 3`. All three ask whether the control, the map and the unit agree, so `checkKnobAndUnit` takes a knob name and a parameter and asks exactly that.

The bandwidth test must not lose its exact figure. Suppose `before` is 40. The comparison of the live map with `before + 3` stays, so the map has to hold 43. Today the knob is compared with 43 directly, and with the helper it is compared with the map's position, which has just been shown to be 43. A knob left at 40 fails either way, and so does a drag that widens by only one step, because the map comparison catches it first.

Moving checks into a helper has a known side effect in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the lines after the call run as well. That is acceptable here, because those lines do not depend on the helper's success. Since a failure is now located inside the helper, I pass the knob's name to `QVERIFY2` for the lookup and for the wait, so the message says which control is meant. A missing knob also becomes a proper failure, where today the result of the lookup is dereferenced unchecked.

In the peak test I put both calls after the comparisons of the dragger's own frequency and lift. The immediate comparisons therefore still run before anything waits on the simulator. The lift knob is now checked after the wait for the frequency value, which should make no difference, since the drag has ended and nothing in the test turns the knob again.

The third repetition is the point four pixels above a handle's centre, where the tests look for the band's colour. It appears for band 1 in the peak and local mode tests and for band 2 in the low shelf test. If the centre is (100, 50) in the plot, the expression gives (100, 46) before the conversion to window coordinates. `crossTop` does the same calculation but takes the offset from `tcCurveDragger::HANDLE_REACH`, which is 4 and is documented as half the side of the cross. That gives the bare number its meaning, and the sampled pixel does not move.

No new test case is needed, because the result to pin down is that the existing ones keep their force. The colours are still compared exactly, local mode still samples a point fixed before the unit switches over, and the repaint test still compares the watched picture with a full paint after each step. The helpers stay outside the `private slots` section, since Qt Test would otherwise treat one without parameters as a test of its own.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -160,6 +161,12 @@
     // A plot point of the main graph in the window.
     static QPoint inWindow(XR9Widget& window, const QPoint& plot) { return graph(window)->plotRect().topLeft() + plot; }
 
+    // The window's point at the top arm of the cross drawn on a handle.
+    static QPoint crossTop(XR9Widget& window, const QRect& handle)
+    {
+        return inWindow(window, centre(handle) - QPoint(0, tcCurveDragger::HANDLE_REACH));
+    }
+
     static void drag(XR9Widget& window, const QPoint& plotFrom, const QPoint& by)
     {
         const QPoint from = inWindow(window, plotFrom);
@@ -181,6 +188,43 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    // The knob stands at the parameter's position and the unit received the value.
+    void checkKnobAndUnit(const char* knobName, quint16 param)
+    {
+        auto* knob = object<tcGuiKnob>(*m_window, knobName);
+        QVERIFY2(knob, knobName);
+        QCOMPARE(quint32(knob->value()), liveMap()->getPosition(param));
+        QVERIFY2(m_sim->waitFor(sentValue(param)), knobName);
+    }
+
+    // Switches the section of the named handle in, so that its sum is filled beneath the
+    // curves, and selects the handle's band where it needs one. Gives a reader of the
+    // handle's rectangle, to be called once the window has repainted.
+    static std::function<QRect()> readyHandle(tcCurveDragger* dragger, const QString& name)
+    {
+        if (name == QLatin1String("hpf")) {
+            auto* filter = qobject_cast<tcFILDragger*>(dragger);
+            filter->setEnabled(true);
+            return [filter] { return filter->hpfHandle(); };
+        }
+        if (name == QLatin1String("deesser")) {
+            auto* deesser = qobject_cast<tcDESDragger*>(dragger);
+            deesser->setEnabled(true);
+            return [deesser] { return deesser->handle(); };
+        }
+        auto* eq = qobject_cast<tcPEQDragger*>(dragger);
+        eq->setEnabled(true);
+        if (name == QLatin1String("bandwidth")) {
+            eq->selectBand(0);
+            return [eq] { return eq->bandwidthHandle(); };
+        }
+        if (name == QLatin1String("peak")) {
+            eq->selectBand(1);
+            return [eq] { return eq->handle(1); };
+        }
+        return [eq] { return eq->handle(tcPEQDragger::HIGH_SHELF); };
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<tcWindowFixture>(); }
     void cleanup()
@@ -203,15 +247,13 @@
         QCOMPARE(eq->selectedBand(), 1);
         QVERIFY(liveMap()->getPosition(PARAM_PEQ2_FREQ) > frequency);
         QVERIFY(liveMap()->getPosition(PARAM_PEQ2_LIFT) > lift);
-        QCOMPARE(quint32(object<tcGuiKnob>(*window, "PEQ2_F_KNOB")->value()), liveMap()->getPosition(PARAM_PEQ2_FREQ));
-        QCOMPARE(quint32(object<tcGuiKnob>(*window, "PEQ2_L_KNOB")->value()), liveMap()->getPosition(PARAM_PEQ2_LIFT));
         QCOMPARE(eq->frequency(1), liveMap()->getFloat(PARAM_PEQ2_FREQ));
         QCOMPARE(eq->lift(1), liveMap()->getFloat(PARAM_PEQ2_LIFT));
-        QVERIFY(m_sim->waitFor(sentValue(PARAM_PEQ2_FREQ)));
-        QVERIFY(m_sim->waitFor(sentValue(PARAM_PEQ2_LIFT)));
+        checkKnobAndUnit("PEQ2_F_KNOB", PARAM_PEQ2_FREQ);
+        checkKnobAndUnit("PEQ2_L_KNOB", PARAM_PEQ2_LIFT);
         // The handle is drawn where the band now is, in the band's colour.
         const QImage shot = window->grab().toImage();
-        QCOMPARE(shot.pixel(inWindow(*window, centre(eq->handle(1)) - QPoint(0, 4))), PEQ2_COLOR);
+        QCOMPARE(shot.pixel(crossTop(*window, eq->handle(1))), PEQ2_COLOR);
     }
 
     // The larger movement counts: 3 right and 1 up, or 1 right and 3 up, widen by 3 steps.
@@ -234,8 +276,7 @@
         const quint32 before = liveMap()->getPosition(PARAM_PEQ1_BW);
         drag(*window, centre(eq->bandwidthHandle()), by);
         QCOMPARE(liveMap()->getPosition(PARAM_PEQ1_BW), before + 3);
-        QCOMPARE(object<tcGuiKnob>(*window, "PEQ1_Q_KNOB")->value(), int(before + 3));
-        QVERIFY(m_sim->waitFor(sentValue(PARAM_PEQ1_BW)));
+        checkKnobAndUnit("PEQ1_Q_KNOB", PARAM_PEQ1_BW);
     }
 
     // "Lo Shelf" from the menu: the low shelf is drawn on top of PEQ 1 where they meet, and
@@ -252,7 +293,7 @@
         QVERIFY(eq->menu().actions().at(2)->isChecked());
         // Drawn last, its handle's cross shows over everything at its top arm.
         const QImage shot = window->grab().toImage();
-        QCOMPARE(shot.pixel(inWindow(*window, centre(eq->handle(2)) - QPoint(0, 4))), LO_SHELF_COLOR);
+        QCOMPARE(shot.pixel(crossTop(*window, eq->handle(tcPEQDragger::LOW_SHELF))), LO_SHELF_COLOR);
     }
 
     // A drag repaints only where the curves, the handles, the knobs and the displays changed:
@@ -279,26 +320,11 @@
         auto* dragger = startEditing<tcCurveDragger>(address.constData(), flowButton.constData());
         QVERIFY(dragger);
         XR9Widget& window = *m_window;
-        auto* eq = qobject_cast<tcPEQDragger*>(dragger);
-        // The band is chosen first: choosing one redraws the whole graph. The section is
-        // switched in, so that its sum is filled beneath the curves.
-        if (handle == QLatin1String("bandwidth"))
-            eq->selectBand(0);
-        else if (handle == QLatin1String("peak"))
-            eq->selectBand(1);
-        if (eq)
-            eq->setEnabled(true);
-        else if (auto* filter = qobject_cast<tcFILDragger*>(dragger))
-            filter->setEnabled(true);
-        else
-            qobject_cast<tcDESDragger*>(dragger)->setEnabled(true);
+        // Made ready before the watch begins: choosing a band redraws the whole graph.
+        const std::function<QRect()> handleNow = readyHandle(dragger, handle);
         window.update();
         QCoreApplication::processEvents();
-        const QRect grip = handle == QLatin1String("peak")        ? eq->handle(1)
-                           : handle == QLatin1String("bandwidth") ? eq->bandwidthHandle()
-                           : handle == QLatin1String("shelf")     ? eq->handle(tcPEQDragger::HIGH_SHELF)
-                           : handle == QLatin1String("hpf")       ? qobject_cast<tcFILDragger*>(dragger)->hpfHandle()
-                                                                  : qobject_cast<tcDESDragger*>(dragger)->handle();
+        const QRect grip = handleNow();
         tcScreenWatch watch(window);
         QPoint at = inWindow(window, centre(grip));
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, at);
@@ -326,7 +352,7 @@
         auto* eq = startEditing<tcPEQDragger>("127.0.0.124", "FLOW_PEQ");
         QVERIFY(eq);
         auto& window = m_window;
-        const QPoint arm = inWindow(*window, centre(eq->handle(1)) - QPoint(0, 4));
+        const QPoint arm = crossTop(*window, eq->handle(1));
         QCOMPARE(window->grab().toImage().pixel(arm), PEQ2_COLOR);
         m_sim->command("local on");
         QTRY_VERIFY_WITH_TIMEOUT(deviceGlobals()->getBool(GLOBAL_IS_LOCAL), 5000);
